In long lists, UiListLayout loses track of which rows are in view. Once the vertical scroll offset passes 2^24 pixels (about 800,000 rows of 21 pixels), the first visible row can be one or more rows off. A row at the top may then be left out and ignore clicks, and ensureVisibleOffset may treat a row above the view as already shown. Row positions and slot numbers can also overflow int. Visible rows, row rectangles, hit tests and scroll targets should agree at any offset, with oversized slot numbers stopping at INT_MAX. Lists of ordinary length must keep their present results.

The cause of the wrong first row is one conversion in the constructor. It sets visible_.first from rowAtY(static_cast<float>(-vOffset_)). vOffset_ is an int, but a 32-bit float represents every whole number only up to 2^24, which is 16,777,216. Beyond that the offset is rounded to a multiple of 2, then 4, then 8, and between 2^30 and 2^31 to a multiple of 128. Inside rowAtY the value is widened to double before the division, but by then the precision is already gone.

Take rowHeight_ as 21 in report view, a million rows, and vOffset_ at -16,800,021, so that row 800,002 sits exactly at the top. The float nearest to 16,800,021 under ties-to-even is 16,800,020. Dividing by 21 and truncating gives line 800,000, so visible_.first becomes 800,001. That row's top is at -21, which means it lies entirely above the view.

The drawing cost of that extra slot is small, but ensureVisibleOffset trusts visible_. Asked for row 800,001, it finds the row in the range and returns vOffset_ unchanged. UiListView uses this function to scroll a row into view, so the list stays put while the requested row is out of sight. The right answer is -16,800,000.

Rounding can also go up. With vOffset_ at -16,799,999, the float becomes 16,800,000 and visible_.first is 800,001. Row 800,000 still has its last pixel at content y 0, because its top is at -20. hitTest starts its loop at visible_.first, whose top is at 1, so a point in that pixel finds no row. One pixel is minor, but above 2^30 the rounding error reaches 64 pixels, which is three whole rows of this height.

There is a second weakness of the same family. rowRect computes (row - 1) * rowHeight_ + vOffset_ in int. For row 200,000,000 at 21 pixels the product is 4,199,999,979, which does not fit, and signed overflow is undefined behaviour. The multiplication line * iconsPerLine_ in rowAtY has the same problem, and its check for a positive result only catches some of the wrapped values. ensureVisibleOffset already does its multiplication in double, so the functions do not even fail in the same way.

The narrowest repair would be to replace the float cast in the constructor and widen the product in rowRect. I don't want to stop there, because the real trouble is that the slot arithmetic is written out separately in the visible-range loop, rowRect, rowAtY and ensureVisibleOffset. Each has its own icon and report branch and its own mix of number types. With one description of the grid, these functions cannot disagree about where a row lies.

That description is a small struct, SlotGrid, in the anonymous namespace: slots per line, slot width and line height. A report view is simply a grid with one slot per line, as wide as the content, so most of the viewMode branches disappear. gridOf builds it from the public accessors of UiListLayout, which means the class declaration does not change and no state is added. It costs three ints per call, so I see no reason to store it.

Inside the grid, a slot's top is a 64-bit product, and any int row times any int height fits there. Positions that come in as real numbers stay double, which holds every 32-bit offset exactly and leaves room for the fraction of a pointer coordinate. Slot numbers go back to int through truncToInt, so a number that is too large becomes INT_MAX. rowAtY keeps its float parameter because callers use that signature, and the constructor now asks the grid directly with a double.

For the end of the range I replace the loop with a division. The loop counts lines as long as the bottom of the content exceeds the line's top by more than 1e-7. Tops are multiples of the line height, so the count is the ceiling of the bottom, less that tolerance, divided by the line height. With a height of 21, vOffset_ of -7 and ch of 100, the loop accepts tops from -7 up to 98 and gives a last slot of 6. The division takes 107 over 21 and also gives 6. With ch at 98, the slot whose top is exactly 98 is excluded, and both ways give 5. The tolerance gets a name, kTolerance, so that greater and this calculation share it.

The empty range needs care. When the bottom of the content area does not lie below the top of the first visible slot, the loop stops at once and visible_.last is visible_.first - 1. The division alone could give a smaller number if the height is negative and the list is scrolled, so I take the maximum with visible_.first - 1. The range then stays the same in that case too.

hitTest can now find its candidate directly: the line from y minus vOffset_, and the place in the line from x over the slot width. A point to the right of the last cell in a line must not spill into the next line, so slotAt gives 0 there. The candidate still has to be an existing row, and the point still has to lie inside rowRect less the cell gaps, so the gaps in icon view remain dead space. The column search below is separate and stays as it is. If contentWidth_ truncates to 0, the floating-point division gives infinity or NaN, which truncToInt handles, and slotAt (for infinity) or the rectangle test (for NaN) rejects the point, which hits no row today either.

wheelOffset adds or subtracts its step in int before clamping. At the end of a list whose height is already cut to INT_MAX, a step taller than the view could wrap, so that sum becomes 64-bit as well. The result lies in the same range as before. ensureVisibleOffset takes the top from the grid and limits it to vBarMaximum_, which covers what its truncToInt did. The comment on rowHeight_ says that the minimum of one pixel lets every walk over slots end. Those walks go away, and the minimum is now needed because the grid divides by the height.

One result changes at the extremes beyond the offset errors: rowAtY in icon view can now return INT_MAX for a y so large that the slot number does not fit, where today the product overflows and may fall back to 1. contentHeight_ is still limited to 32 bits, since the offsets are ints, so rows beyond that height remain out of scroll reach. That is a limit of the interface, and I leave it alone.

Tests should pin the two report cases above. With an offset of -16,800,021, the first visible row is 800,002 and ensureVisibleOffset(800,001) gives -16,800,000. With an offset of -16,799,999, the first visible row is 800,000 and a click in the top pixel hits it. An icon-view case past 2^24 is worth adding, together with a point right of the last cell, a point in a gap, and rowRect for a row whose top exceeds INT_MAX. The existing expectations for short lists should hold unchanged, because below 2^24 the old and new arithmetic give the same slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace toolkit {
@@ -19,8 +20,57 @@
   return static_cast<int>(t);
 }
 
-// a > b with the tolerance of real comparisons.
-bool greater(double a, double b) { return a - b > 1e-7; }
+// The tolerance of real comparisons.
+constexpr double kTolerance = 1e-7;
+
+// a > b with that tolerance.
+bool greater(double a, double b) { return a - b > kTolerance; }
+
+// The row slots as lines of equal height with `perLine` slots side by side;
+// a report line is a single slot.  Slots count from 1, lines and the places
+// in them from 0.  Distances down the content are 64-bit integers or
+// doubles: a float holds every whole pixel only up to 2^24, and a product of
+// two ints need not fit into an int.
+struct SlotGrid {
+  int perLine;
+  int slotWidth;
+  int lineHeight;
+
+  std::int64_t lineOf(int row) const { return (static_cast<std::int64_t>(row) - 1) / perLine; }
+  std::int64_t placeOf(int row) const { return (static_cast<std::int64_t>(row) - 1) % perLine; }
+  // The content y of the slot's top, no offset applied.
+  std::int64_t topOf(int row) const { return lineOf(row) * lineHeight; }
+
+  // The first slot of the line at content y; at least 1.
+  int firstAt(double y) const {
+    if (!greater(y, 0)) return 1;
+    const int line = truncToInt(y / lineHeight);
+    return truncToInt(static_cast<double>(line) * perLine + 1);
+  }
+
+  // The last slot of the last line whose top lies above content y; 0 when
+  // there is no such line.
+  int lastAbove(double y) const {
+    if (!greater(y, 0)) return 0;
+    const int lines = truncToInt(std::ceil((y - kTolerance) / lineHeight));
+    return truncToInt(static_cast<double>(lines) * perLine);
+  }
+
+  // The slot at the content point (x, y), neither negative; 0 right of the
+  // last slot of a line.
+  int slotAt(double x, double y) const {
+    const int place = truncToInt(x / slotWidth);
+    if (place >= perLine) return 0;
+    return truncToInt(static_cast<double>(firstAt(y)) + place);
+  }
+};
+
+// The grid of a layout whose row metrics and content width are set.
+SlotGrid gridOf(const UiListLayout& layout) {
+  if (layout.input().viewMode == kListIcon)
+    return {layout.iconsPerLine(), layout.iconCellWidth(), layout.rowHeight()};
+  return {1, layout.contentWidth(), layout.rowHeight()};
+}
 
 // The bars are 10 pixels thick and take that room from the rows.
 constexpr int kBarThickness = 10;
@@ -72,7 +122,7 @@
   } else {
     rowHeight += 2;
   }
-  // At least one pixel, so that every walk over row slots ends.
+  // At least one pixel, as slots are found by dividing by these.
   rowHeight_ = std::max(rowHeight, 1);
   iconCellWidth_ = std::max(iconCellWidth_, 1);
   // At least one cell per line, however narrow the list.
@@ -113,16 +163,12 @@
   vOffset_ = std::clamp(in_.vOffset, -vBarMaximum_, 0);
 
   // The slots in view: from the one at the top to the last one whose top
-  // lies above the bottom of the content area.
-  visible_.first = rowAtY(static_cast<float>(-vOffset_));
-  int last = visible_.first;
-  if (iconView) {
-    while (greater(ch, static_cast<double>((last - 1) / iconsPerLine_) * rowHeight_ + vOffset_))
-      last += iconsPerLine_;
-  } else {
-    while (greater(ch, static_cast<double>(last - 1) * rowHeight_ + vOffset_)) ++last;
-  }
-  visible_.last = last - 1;
+  // lies above the bottom of the content area.  Without any height the range
+  // is empty and ends just before its first slot.
+  const SlotGrid grid = gridOf(*this);
+  const double viewTop = -static_cast<double>(vOffset_);
+  visible_.first = grid.firstAt(viewTop);
+  visible_.last = std::max(grid.lastAbove(viewTop + ch), visible_.first - 1);
 }
 
 int UiListLayout::contentLayerWidth() const {
@@ -130,24 +176,14 @@
 }
 
 ListRect UiListLayout::rowRect(int row) const {
-  if (in_.viewMode == kListIcon) {
-    const int index = row - 1;
-    return {static_cast<float>((index % iconsPerLine_) * iconCellWidth_),
-            static_cast<float>((index / iconsPerLine_) * rowHeight_ + vOffset_),
-            static_cast<float>(iconCellWidth_), static_cast<float>(rowHeight_)};
-  }
-  return {0, static_cast<float>((row - 1) * rowHeight_ + vOffset_), static_cast<float>(contentWidth_),
-          static_cast<float>(rowHeight_)};
+  const SlotGrid grid = gridOf(*this);
+  return {static_cast<float>(grid.placeOf(row) * grid.slotWidth),
+          static_cast<float>(grid.topOf(row) + vOffset_), static_cast<float>(grid.slotWidth),
+          static_cast<float>(grid.lineHeight)};
 }
 
 int UiListLayout::rowAtY(float y) const {
-  if (!greater(y, 0)) return 1;
-  const int line = truncToInt(static_cast<double>(y) / rowHeight_);
-  if (in_.viewMode == kListIcon) {
-    const int row = line * iconsPerLine_ + 1;
-    return row > 0 ? row : 1;
-  }
-  return line + 1;
+  return gridOf(*this).firstAt(y);
 }
 
 ListHit UiListLayout::hitTest(float x, float y, bool withColumn) const {
@@ -157,15 +193,13 @@
   // the content layer does.
   x -= rowsRect_.left;
   y -= rowsRect_.top;
-  for (int r = visible_.first; r <= visible_.last; ++r) {
-    if (r < 1 || r > in_.rowCount) break;
-    ListRect slot = rowRect(r);
+  const int row = gridOf(*this).slotAt(x, static_cast<double>(y) - vOffset_);
+  if (row >= 1 && row <= in_.rowCount) {
+    // The gaps right of and below a cell belong to no row.
+    ListRect slot = rowRect(row);
     slot.width -= cellGap_;
     slot.height -= cellGap_;
-    if (slot.contains(x, y)) {
-      hit.row = r;
-      break;
-    }
+    if (slot.contains(x, y)) hit.row = row;
   }
   if (in_.viewMode == kListReport && withColumn) {
     // Columns are laid out in the content layer, which scrolls sideways.
@@ -185,17 +219,18 @@
 
 std::optional<int> UiListLayout::wheelOffset(int delta) const {
   if (!showsVBar_) return std::nullopt;
-  const int step = in_.viewMode == kListIcon ? rowHeight_ : truncToInt(3.0 * rowHeight_);
-  const int offset = delta > 0 ? vOffset_ + step : vOffset_ - step;
-  return std::clamp(offset, -vBarMaximum_, 0);
+  // 64 bits, as the sum may leave the range of int before it is clamped.
+  const int lines = in_.viewMode == kListIcon ? 1 : 3;
+  const std::int64_t step = static_cast<std::int64_t>(rowHeight_) * lines;
+  const std::int64_t offset = delta > 0 ? vOffset_ + step : vOffset_ - step;
+  return static_cast<int>(std::clamp<std::int64_t>(offset, -vBarMaximum_, 0));
 }
 
 std::optional<int> UiListLayout::ensureVisibleOffset(int row) const {
   if (row < 1 || row > in_.rowCount) return std::nullopt;
   if (visible_.contains(row)) return vOffset_;
-  const int line = in_.viewMode == kListIcon ? (row - 1) / iconsPerLine_ : row - 1;
-  const int y = truncToInt(static_cast<double>(line) * rowHeight_);
-  return -std::min(y, vBarMaximum_);
+  const std::int64_t top = gridOf(*this).topOf(row);
+  return -static_cast<int>(std::min<std::int64_t>(top, vBarMaximum_));
 }
 
 }  // namespace toolkit
